The end-to-end applier test promises that removing a rule gives every item back with its extended attributes included, but its items start out with no attributes of their own. A restore that wiped an attribute the user had set would therefore still pass. We want coverage for a file and a folder that already carry an attribute, with a binary value, before an icon is applied and the rule is removed.

The comment at the top of the file says that removing the rule gives every item back byte for byte, extended attributes included. The check behind that promise is the comparison of stateOf(root) with before. It is a good comparison, but the tree it runs on is freshly created and nothing sets an attribute on its items beforehand. So it proves that the icon attributes disappear again, and not that anything the item already had survives. The second half is what matters to a user, because losing an attribute on restore is silent data loss.

Take a restore that clears every user attribute of note.txt instead of only the icon's. If the file has no attribute at the start, its entry is "alpha|" before and "alpha|" after (leaving aside any attribute the system adds), so the maps are equal and the test passes. If the file starts with user.test.label set to the bytes 00 7f ff, its entry before contains user.test.label=0x007fff. After the same faulty restore that text is gone, so the maps differ and the test fails.

I add a separate test instead of putting attributes on the items of the present one. The present test covers items without attributes, and that case should stay as it is. The new tree needs only note.txt and Folder, because a file and a folder keep their custom icons differently and probably take different restore paths. I set the attribute with setxattr from sys/xattr.h. The setfattr tool would also work, but setxattr returns a status that the test can assert on directly, and it needs no further program installed. The value is deliberately binary: the leading zero byte exposes code that treats it as a C string, and 0xff is not valid UTF-8.

Two guards keep the final comparison from passing for the wrong reason. First, the label has to appear in the dump taken before the first pass; otherwise it could be absent from both maps and they would still match. Second, both items have to carry user.com.apple.FinderInfo after the first pass, so that there really is an icon to take off. The pass should apply three icons, because the rule root is a folder too and matches the folder rule along with Folder, while note.txt matches the text rule. Removing the rules should then restore the same three.

I do not assert that the label is present while the icon is on. The stated promise is about the state after the rule is removed, and the whole-map comparison pins that down, including any extra entry left inside Folder. The restore itself is the icon manager's work, and I expect it to leave unrelated attributes alone, as the file's opening comment says. The new test holds it to that.

@@ -3,6 +3,7 @@
 // byte for byte, extended attributes included.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 
 #include "ApplierTestSupport.h"
 #include "ReconciliationTestSupport.h"
@@ -153,5 +154,37 @@
   EXPECT_TRUE(storedLedger().empty());
 }
 
+TEST_F(ApplierEndToEnd, RemovingTheRuleKeepsTheAttributesThatItemsHadBefore) {
+  writeFile(root / "note.txt", "alpha");
+  fs::create_directories(root / "Folder");
+  // A zero byte would cut the value short if it were handled as a C string, and 0xff is not valid
+  // UTF-8.
+  const unsigned char label[] = {0x00, 0x7f, 0xff};
+  for (const fs::path& item : {root / "note.txt", root / "Folder"})
+    ASSERT_EQ(::setxattr(item.c_str(), "user.test.label", label, sizeof label, 0), 0) << item.string();
+  const std::map<std::string, std::string> before = stateOf(root);
+  // A label that the dump did not show would be absent from both maps, and they would still match.
+  for (const char* item : {"note.txt", "Folder"})
+    ASSERT_NE(before.at(item).find("user.test.label=0x007fff"), std::string::npos) << item;
+  seed([&](AppearanceSnapshot& s) {
+    s.roots = {ruleRoot("00000000-0000-0000-0000-0000000000A1", root)};
+    s.userRules = {assetRule("00000000-0000-0000-0000-0000000000B1", RuleMatcher::contentType("public.plain-text")),
+                   assetRule("00000000-0000-0000-0000-0000000000B2", RuleMatcher::allFolders())};
+  });
+  makeStore(realApplier);
+  const AppearanceReconciliationReport first = reconcileAll();
+  EXPECT_EQ(first.failed, 0) << (first.failures.empty() ? "" : first.failures[0].message);
+  EXPECT_EQ(first.applied, 3) << "the rule root, Folder and note.txt";
+  const std::map<std::string, std::string> withIcons = stateOf(root);
+  for (const char* item : {"note.txt", "Folder"})
+    EXPECT_NE(withIcons.at(item).find("user.com.apple.FinderInfo"), std::string::npos) << item;
+
+  store->commit(std::nullopt, [](AppearanceSnapshot& s) { s.userRules.clear(); });
+  const AppearanceReconciliationReport second = reconcileAll();
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.restored, 3);
+  EXPECT_EQ(stateOf(root), before);
+}
+
 }  // namespace
 }  // namespace quillet::rules::testing
